The key script parser reads a text twice, first to check and measure it, then to store it. Both jobs are interleaved in the line parser: each place that finds a line, a key or a screenshot bumps counters by hand and then tests whether there is a script to store into. The counts feed the reserved list sizes, so a later change that touches one half and forgets the other would silently make those sizes wrong. Please separate counting from storing so that the parser has one way to report what it finds. Parsed scripts and error messages must stay as they are.

`LineParser` carries two outputs, a `KeyScript*` that may be null and a `Sizes&` that is always there. `parseKeyScript` calls `parseLines` with `nullptr` to check the text and get the counts, reserves the four containers from those counts, and then calls `parseLines` again with `&script`. The two passes are sound, but the way the parser serves them is awkward. Every time it recognises something, it has to do the bookkeeping for both jobs.

That shows in three places. `parse` increments `sizes_.lines` and then calls `script_->addLine` if `script_` is set. The private `addKey` increments `sizes_.items` and then does the same test for `script_->addKey`. The shot branch of `item` updates `items`, `shots` and `shotBytes`, tests the pointer once more and calls `addShot`. The comment there even says that the numbers must be kept in step with what `addShot` stores. It is a rule that the parser has to remember, although it has nothing to do with parsing.

The cause is that `Sizes` is a passive struct, while `KeyScript` already has the right verbs: `addLine`, `addKey` and `addShot`. If `Sizes` answers the same three calls by counting, the parser no longer needs to know which pass it is in. So I give `Sizes` those members and make `LineParser` and `parseLines` templates over the type that receives the calls. The parser then holds a single reference, `sink_`, and the null tests disappear.

I considered an abstract base class with the three functions as virtuals. `KeyScript` would have to derive from it, which changes a public struct in the header, or I would need an adapter that only forwards. A template needs neither, because both types are known here and the calls resolve at compile time. The price is that the parser is instantiated twice, which is acceptable for a class this small in an anonymous namespace.

Another way out is to drop the counting pass and let the vectors grow, or to fill a throwaway script and copy it. Either would simplify the code further, but the header promises lists sized exactly, and the first pass also guarantees that a bad line throws before anything is stored. I want to keep both properties, so the two passes stay and only the way they report changes.

Take the line `5 "ab" shot:a.png`. Under the present lines the first pass leaves `lines` at 1, `items` at 3, `shots` at 1 and `shotBytes` at 5, and the second pass stores one line, two keys and one shot while counting the same numbers again into a `Sizes` that `parseKeyScript` ignores. Under the new lines the first pass makes one `addLine`, two `addKey` and one `addShot` call on `Sizes`, which gives the same 1, 3, 1 and 5. The second pass makes the same calls on the `KeyScript` and counts nothing.

For a bad line, take `0 FOO` as the first line of `keys.txt`. `keyFromName` gives an empty key for an unknown name, so `item` fails with "unknown key name FOO" in the first pass, before the `KeyScript` exists. That holds afterwards too, because the checks sit ahead of the `sink_` calls and are shared by both instantiations. An empty `shot:` is likewise refused before `addShot` is reached, so a rejected word is never counted.

The order of calls matters in one respect. `KeyScript::addLine` records the current item count as the line's first item, so the line must be reported before its items. `parse` already does so and I keep that order, but I name `KeyScript::addLine` in the comment, since `Sizes::addLine` has no such need. The remark about staying in step with the stored names moves to `Sizes::addShot`, where the counting now happens.

With the pointer gone, the private `addKey` would only forward to the sink, so I drop it and let `quotedKeys` and `item` call `sink_.addKey` directly. Both already pass the break flag explicitly, which suits `Sizes::addKey`, as it takes two arguments without a default. `parseLines` no longer has counts of its own to return, so it becomes `void`, and `parseKeyScript` declares the `Sizes` that it passes in. Callers such as the app, the tests and the fuzzers go through `parseKeyScript` or `loadKeyScript`, or use the `KeyScript` members themselves, and none of those change their interface.

The existing script tests should pass as they stand, and they are the main guard, since no result is meant to differ. If I add one, it should parse a text that mixes quoted strings, named keys and two shots, and check that `lines`, `items`, `shotEnds` and `shotNames` have the expected sizes. Comparing the vectors' capacity with their size would also catch a count that is too low or too high, though the standard lets `reserve` allocate more than it is asked for, so I would treat that check as a hint rather than a contract.

@@ -57,34 +57,44 @@
     return text;
 }
 
-// What one line holds, added to the script; or, in the first pass over a
-// text, only counted, so that the script's lists are made at their size once.
+// Counts what a text holds, through the same calls by which a KeyScript stores it. The first pass
+// over a text fills this, so that the script's lists are made at their size once.
 struct Sizes {
     std::size_t lines = 0;
     std::size_t items = 0;
     std::size_t shots = 0;
     // File names without their "shot:" prefix, as shotNames stores them.
     std::size_t shotBytes = 0;
+
+    void addLine(std::uint64_t, std::uint32_t) { ++lines; }
+    void addKey(const std::string&, bool) { ++items; }
+    // In step with what KeyScript::addShot stores, since the reserved sizes come from these
+    // numbers.
+    void addShot(std::string_view file) {
+        ++items;
+        ++shots;
+        shotBytes += file.size();
+    }
 };
 
-// Reads one line, with pos_ moving forward through it. A null script makes it check and count
-// without storing; the checks are the same either way, so a text that passed once passes again.
+// Reads one line, with pos_ moving forward through it, and hands what it holds to the sink: a
+// Sizes to count it or a KeyScript to store it. The checks are the same either way, so a text that
+// passed once passes again.
+template <class Sink>
 class LineParser {
   public:
     LineParser(std::string_view text, std::string_view fileName, std::uint64_t lineNumber,
-               KeyScript* script, Sizes& sizes)
-        : text_(text), fileName_(fileName), lineNumber_(lineNumber), script_(script),
-          sizes_(sizes) {}
+               Sink& sink)
+        : text_(text), fileName_(fileName), lineNumber_(lineNumber), sink_(sink) {}
 
     // False for a blank or comment-only line; else its time.
     bool parse(std::uint64_t previousTick, std::uint64_t& tick) {
         // tick is left unset here, so the caller may use it only after a true result.
         if (atEnd()) return false;
         tick = time(previousTick);
-        ++sizes_.lines;
-        // Must come before the line's items are added: addLine records the current item count as
-        // the line's first item.
-        if (script_) script_->addLine(tick, std::uint32_t(lineNumber_));
+        // Must come before the line's items are added: KeyScript::addLine records the current
+        // item count as the line's first item.
+        sink_.addLine(tick, std::uint32_t(lineNumber_));
         while (!atEnd()) {
             // Words need no blank around a string: 5"ab"ENTER is a time, two keys and a name.
             // Since atEnd() was false and this is no quote, bareToken() takes at least one
@@ -145,11 +155,6 @@
         return tick;
     }
 
-    void addKey(const std::string& key, bool breakKey) {
-        ++sizes_.items;
-        if (script_) script_->addKey(key, breakKey);
-    }
-
     // A string types its characters one by one; \" and \\ stand for " and \.
     void quotedKeys() {
         // Steps over the opening quote. Inside, blanks and '#' are plain characters, and "" adds
@@ -165,7 +170,7 @@
                 if (c != '"' && c != '\\')
                     fail("unknown escape \\" + quoted(std::string_view(&c, 1)));
             }
-            addKey(charKey(c), false);
+            sink_.addKey(charKey(c), false);
         }
     }
 
@@ -173,32 +178,26 @@
         if (token.starts_with(shotPrefix)) {
             const std::string_view file = token.substr(shotPrefix.size());
             if (file.empty()) fail("shot: needs a file name");
-            // Counted in step with what addShot stores, since the reserved sizes come from these
-            // numbers.
-            ++sizes_.items;
-            ++sizes_.shots;
-            sizes_.shotBytes += file.size();
-            if (script_) script_->addShot(file);
+            sink_.addShot(file);
             return;
         }
         const std::string key = keyFromName(std::string(token));
         if (key.empty()) fail("unknown key name " + quoted(token));
         // The break flag comes from the name as written, in any case; the key codes alone do not
         // carry it.
-        addKey(key, sameLetters(token, breakName));
+        sink_.addKey(key, sameLetters(token, breakName));
     }
 
     std::string_view text_;
     std::string_view fileName_;
     std::uint64_t lineNumber_;
-    KeyScript* script_;
-    Sizes& sizes_;
+    Sink& sink_;
     std::size_t pos_ = 0;
 };
 
-// One pass over the text: counts what it holds, and adds it to `script` when given.
-Sizes parseLines(std::string_view text, std::string_view fileName, KeyScript* script) {
-    Sizes sizes;
+// One pass over the text: checks it and hands what it holds to the sink, line by line.
+template <class Sink>
+void parseLines(std::string_view text, std::string_view fileName, Sink& sink) {
     std::uint64_t previousTick = 0;
     std::uint64_t lineNumber = 0;
     // With <= a text ending in a newline gets one last empty line, which parse() skips. An end at
@@ -209,12 +208,11 @@
         std::uint64_t tick = 0;
         // Blank and comment lines are numbered too, so messages match the file, but they leave
         // previousTick alone.
-        if (LineParser(text.substr(start, end - start), fileName, ++lineNumber, script, sizes)
+        if (LineParser<Sink>(text.substr(start, end - start), fileName, ++lineNumber, sink)
                 .parse(previousTick, tick))
             previousTick = tick;
         start = end + 1;
     }
-    return sizes;
 }
 
 std::string tooLarge(std::string_view fileName) {
@@ -290,14 +288,15 @@
     if (text.size() > maxKeyScriptSize) throw KeyScriptError(tooLarge(fileName));
     // The first pass finds every bad line and the sizes, the second fills
     // lists made at those sizes.
-    const Sizes sizes = parseLines(text, fileName, nullptr);
+    Sizes sizes;
+    parseLines(text, fileName, sizes);
     // Begun only after the whole text has passed, so a bad line throws before anything is stored.
     KeyScript script;
     script.lines.reserve(sizes.lines);
     script.items.reserve(sizes.items);
     script.shotEnds.reserve(sizes.shots);
     script.shotNames.reserve(sizes.shotBytes);
-    parseLines(text, fileName, &script);
+    parseLines(text, fileName, script);
     return script;
 }
 
